The message for a line closed at the other end is spelled out in both the descriptor transfers' failure text and the default device read. Rewording one would leave the other behind, and its translation too. Keep that wording in one place, with every reported text unchanged.

The sentence "The line was closed at the other end" is written out twice in this file, both times as a translate() call in the "DeviceDriver" context. lineFailure() returns it when a PosixLine reports closedByPeer() and its kind is not Socket. The read through the QIODevice passes it to failLine() when the device says it is ready but read() returns 0. Both mean the same event, seen through two transfer paths. Since a translation is looked up by context and source text, a rewording in only one place gives users two messages for one event, and one of them probably loses its translation.

I put the sentence into a small file-local function, closedAtOtherEnd(), above lineFailure(), and both places call it. It is static, so the class declaration stays as it is. Calling lineFailure() from the device read is no alternative, because it needs a PosixLine and that read works on a QIODevice. I also don't pass a line kind to the new function: the device read has no kind to give, and the socket wording belongs to the "SocketDriver" context and has a single use here. With the shared text gone from the conditional expression in lineFailure(), plain early returns match the checks above it.

The order of the checks in lineFailure() has to stay: interruption first, then the system's reason, then the hang-up. For a Terminal line that is not interrupted and whose closedByPeer() is true, the result is "The line was closed at the other end" before and after. A Socket line in the same state still gives "The remote host closed the connection". In the device read, a count of 0 gives the shared sentence and a count of -1 still gives dev->errorString().

The literal stays inside a direct translate() call with the same context, so existing translations keep matching. A test should pin down the exact error text for a hang-up on a terminal line, for one on a socket, and for a device whose read() returns 0 after it signalled input.

@@ -385,6 +385,13 @@
     return line;
 }
 
+// The reason told when the other end hung up, whether the descriptor or the device
+// noticed it; a socket's descriptor line has a text of its own (see lineFailure()).
+static QString closedAtOtherEnd()
+{
+    return QCoreApplication::translate("DeviceDriver", "The line was closed at the other end");
+}
+
 // Why a line failed in a transfer: it was closed or destroyed under the exchange, the
 // other end closed it, or the system's reason.
 static QString lineFailure(const PosixLine &line)
@@ -393,9 +400,9 @@
         return QCoreApplication::translate("DeviceDriver", "The line was closed during the exchange");
     if (!line.closedByPeer())
         return line.errorText();
-    return line.kind() == PosixLine::Socket
-        ? QCoreApplication::translate("SocketDriver", "The remote host closed the connection")
-        : QCoreApplication::translate("DeviceDriver", "The line was closed at the other end");
+    if (line.kind() == PosixLine::Socket)
+        return QCoreApplication::translate("SocketDriver", "The remote host closed the connection");
+    return closedAtOtherEnd();
 }
 
 bool DeviceDriver::send(const char *data, int size)
@@ -452,8 +459,7 @@
         return int(count);
     // Ready to read and nothing to read: the stream has ended. Waiting again would
     // return at once for ever.
-    failLine(count < 0 ? dev->errorString()
-                       : QCoreApplication::translate("DeviceDriver", "The line was closed at the other end"));
+    failLine(count < 0 ? dev->errorString() : closedAtOtherEnd());
     return -1;
 }
 
